The Ramachandran tests leave parts of the zone, outlier and table code unpinned. The loop counts are checked for a single loop that starts at the first group. Nothing checks the stored highest and lowest vertices of a zone, the chain ends of a peptide made wholly of outliers, or a table in which some groups are unselected or glycines are wanted. A mistake in any of these could pass unnoticed. Please cover these cases with exact expected results, and keep every check that exists today, including the present loop and its four counts.

The present loop test builds one peptide, AAGPPAA, and runs CheckRamaZones once in counting mode with loopAnchorGroup 0, loopSpan 7 and loopSequence "GAAAA". It expects 4 bad groups, 1 bad glycine position, 2 weak prolines and 1 bad proline. These numbers are right, but they come from a single anchor and a single span, so much of what the test's own comments say about the span goes unchecked.

The anchor is the clearest weakness. The comments say that the examined groups run from anchor + 1 to anchor + span - 2, and that the first letter of loopSequence belongs to group 1. With the anchor at 0, an index of g - 1 and an index of g - anchor - 1 are the same number. A program that forgot the anchor when it looked up the letter would still give 1 for ramaBadGlyCount, and the test would pass.

I therefore want the same peptide checked with several spans. With anchor 2, span 5 and sequence "AAG", the examined groups are 3, 4 and 5, and the letter 'G' belongs to group 5. Groups 3 and 4 are the prolines at -99 and -110, and group 5 is the alanine at (60, -120). The expected counts are 3 bad, 1 bad glycine position, 2 weak prolines and 1 bad proline. An index that ignores the anchor would read position 4 for group 5, which is past the end of that three-letter sequence.

Four more cases separate the remaining contributions. "AAAAA" over the present span keeps 4 bad groups but must give 0 for ramaBadGlyCount, because no examined letter is 'G'. Anchor 0 with span 4 examines groups 1 and 2 and gives 1, 1, 0, 0. Span 5 brings in only the proline at -99, so it gives 2, 1, 1, 0, and that shows the proline counts as weak without counting as bad-Pro. Anchor 1 with span 3 leaves the glycine alone, and all four counts are 0.

The choice is between more hand-written test bodies and a parameterised suite. The zone points are already a value-parameterised suite with a small struct, so the loop cases can take the same shape. LoopCounts derives from Rama, which keeps the reset state and the layer, and it adds WithParamInterface for the case. Today's loop is the first case with its four expected numbers unchanged. The only thing that goes is its old test name, so a test filter that uses that name would need the new one.

With several counting cases in one program, the counters must not carry over from one case to the next. The header describes them as outputs, and CheckRamaZones probably resets them itself, but these cases are not meant to settle that. I set the four counters to 0 before each call, so each case reads only what its own call counted. This also means that the suite makes no claim about a reset inside CheckRamaZones.

Counting mode should also leave the selection alone, because the select argument is what asks for selected outliers. The peptide starts with nothing selected, so after the call Selected() should return seven zeros. That is one cheap line per case, and it would catch counting code that strays into the selection branch.

For the selection itself, OutliersByLevel ends in helical residues, so it does not show what happens when an end residue also has an outlier's one defined angle. A uniform AAAA peptide at (60, -120) does show it. That pair lies in no zone, since the zone table gives 0000000 for it. Group 0 has no phi and group 3 has no psi, so only groups 1 and 2 can be judged, and the result should be "0110". Both levels must give the same answer, because a point outside every zone is an outlier at either level. I stay with alanine here, because a proline without a phi is selected under a rule of its own.

The zone points test whether chosen angles fall inside, but they say nothing about the fields of RamaZone. The header states that vertex 0 has the highest psi and that lowestIndex names the vertex with the lowest psi. A wrong lowestIndex could leave all eight sample points correct and still break other angles. The new check walks the vertices of every zone and compares each psi with those two bounds. It also requires a vertex count between 3 and kRamaZoneVertices, an index inside that count, and a level of 1 or 2.

The same walk can test PointInRamaZone without repeating polygon coordinates in the test. At the phi of each vertex, a point one degree above the highest psi or one degree below the lowest psi has to be outside, whatever the shape of the polygon. I do not test points exactly on an edge. Nothing I rely on says whether an edge belongs to the zone, and a guess there would fix behaviour that nobody has decided.

The table test selects all five groups, so a writer that ignored the selection would produce the same text. It also covers glycine only where it is left out. I use AGSAA with the first three groups selected. Group 0 has no phi, so it gives no row. Group 3 has all its angles but is unselected, so it must be absent too. With ramaIgnoreGly at 0 the file should hold a GLY row and a SER row, and with ramaIgnoreGly at 1 it should hold only the SER row. The second write goes to the same path, so it also shows that the old rows are replaced.

I use an omega of 175 in that peptide rather than 180. A computed torsion of 180 degrees sits on the boundary between 180 and -180, where rounding in the last bits can decide the printed sign. The existing rows print 180.000 and their expectations stay as they are, but a new residue sequence should not depend on that. With 175 the expected columns are 175.000, -60.000 and -45.000, in the order of omega, phi and psi that the existing rows already use.

Two small helpers in the fixture keep these tests short. Select takes the same string of '0' and '1' that Selected returns, and it asserts that the string has one mark per group, so a miscounted string fails instead of reading past its end. FileText holds the stream reading that the existing table test does inline. That test then uses both helpers, and its expected text and its check for a leftover temporary file remain.

The new table test calls WritePhiPsiTable directly and expects 0, since the chooser and the replace question are already exercised by the test through SaveRamachandranValues. The assumption that most needs confirming is that ramaIgnoreGly alone decides whether a glycine is listed. The existing comment that Gly is left out, together with the setting's name, makes that very likely. Everything else rests on the zone results, the formula for the span, or the field descriptions in the header, so the program itself should need no change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Checks the Ramachandran code at three depths: points against single zones, the residues of a
-// small peptide through CheckRamaZones, and the phi/psi table written to disk. The zone test
-// passes its angles in directly. The others start from a reset state with one new layer, fill it
+// Checks the Ramachandran code at three depths: single zones (points and records), the residues of
+// a small peptide through CheckRamaZones, and the phi/psi table written to disk. The zone tests
+// pass their angles in directly. The others start from a reset state with one new layer, fill it
 // with a peptide of known torsions (phi, psi, omega), then read back selection flags, global
 // counters, file text or shown messages.
 struct ZoneCase {
@@ -46,6 +46,26 @@
                                          ZoneCase{60, 40, "0001100"}, ZoneCase{-100, -170, "0000010"},
                                          ZoneCase{175, 120, "0000001"}, ZoneCase{65535, 65535, "0000000"}));
 
+// Vertex 0 has the highest psi and lowestIndex names the lowest; no point beyond either is inside.
+TEST(ZoneRecords, HighestAndLowestVerticesBoundTheZone) {
+  ASSERT_EQ(0, InitRamaZones());
+  for (int z = 0; z < ramaZoneCount; z++) {
+    SCOPED_TRACE(z);
+    const RamaZone &zone = ramaZones[z];
+    ASSERT_LE(3, zone.vertexCount);
+    ASSERT_GE(kRamaZoneVertices, zone.vertexCount);
+    ASSERT_LT(zone.lowestIndex, zone.vertexCount);
+    EXPECT_TRUE(zone.level == 1 || zone.level == 2) << zone.level;
+    const int highest = zone.vertices[0][1], lowest = zone.vertices[zone.lowestIndex][1];
+    for (int v = 0; v < zone.vertexCount; v++) {
+      EXPECT_GE(highest, zone.vertices[v][1]) << v;
+      EXPECT_LE(lowest, zone.vertices[v][1]) << v;
+      EXPECT_FALSE(PointInRamaZone(&zone, zone.vertices[v][0], highest + 1)) << v;
+      EXPECT_FALSE(PointInRamaZone(&zone, zone.vertices[v][0], lowest - 1)) << v;
+    }
+  }
+}
+
 class Rama : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +78,21 @@
     const Layer *l = &layerTable[layer];
     for (int g = 0; g < l->groupCount; g++) s += (l->groups[g]->flags & kGroupSelected) ? '1' : '0';
     return s;
+  }
+  // Selects the groups marked '1', in the form Selected returns, and no others.
+  void Select(const char *marks) {
+    Layer *l = &layerTable[layer];
+    ASSERT_EQ(size_t(l->groupCount), std::strlen(marks));
+    for (int g = 0; g < l->groupCount; g++) {
+      l->groups[g]->flags &= ~kGroupSelected;
+      if (marks[g] == '1') l->groups[g]->flags |= kGroupSelected;
+    }
+  }
+  static std::string FileText(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   short layer;
 };
@@ -75,6 +110,15 @@
   EXPECT_EQ("000100", Selected());
 }
 
+TEST_F(Rama, ChainEndsAreNotJudged) {
+  // Every residue is built outside all zones, but group 0 has no phi and group 3 no psi.
+  AddUniformPeptide(layer, "AAAA", {60, -120, 180});
+  for (short level = 1; level <= 2; level++) {
+    CheckRamaZones(layer, layer, level, true);
+    EXPECT_EQ("0110", Selected()) << level;
+  }
+}
+
 TEST_F(Rama, ProlinesOutsideTheirPhiRangeAreSelectedEvenAtChainStarts) {
   const ResidueTorsions t[] = {{-65, 140, 180}, {-65, 140, 180}, {-100, 140, 180}, {-65, 140, 180}};
   AddPeptide(layer, "PAPA", t);
@@ -83,48 +127,78 @@
   EXPECT_EQ("1010", Selected());  // group 0: undefined phi (65535)
 }
 
-TEST_F(Rama, LoopCountsOverTheSpan) {
-  // Examined: anchor + 1 .. anchor + span - 2 = groups 1..5.
+struct LoopCase {
+  uint16_t anchor, span;
+  const char *sequence;  // one letter per examined group
+  int bad, badGly, weakPro, badPro;
+};
+
+class LoopCounts : public Rama, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopCounts, OverTheSpan) {
+  // Examined: anchor + 1 .. anchor + span - 2.
   const ResidueTorsions t[] = {{-60, -45, 180}, {60, -120, 180}, {60, -120, 180}, {-99, 140, 180},
                                {-110, 140, 180}, {60, -120, 180}, {60, -120, 180}};
   AddPeptide(layer, "AAGPPAA", t);
   // CheckRamaZones reads the span from these globals, so they are set before the call. The first
-  // letter of loopSequence belongs to group 1, not to the anchor.
-  loopAnchorGroup = 0;
-  loopSpan = 7;
-  std::strcpy(loopSequence, "GAAAA");
+  // letter of loopSequence belongs to group anchor + 1, not to the anchor.
+  const LoopCase &c = GetParam();
+  loopAnchorGroup = c.anchor;
+  loopSpan = c.span;
+  std::strcpy(loopSequence, c.sequence);
+  // Cleared so that each case reads only what its own call counted.
+  ramaBadCount = ramaBadGlyCount = ramaWeakProCount = ramaBadProCount = 0;
   CheckRamaZones(layer, layer, 1, false);
-  // Outliers: 1 (sequence 'G' there) and 5; group 2 is Gly.  Pro -99: weak and
-  // bad, not bad-Pro; Pro -110: weak, bad and bad-Pro.
-  EXPECT_EQ(4, ramaBadCount);
-  // The four bad groups are 1, 3, 4 and 5. Only group 1 counts here, through its 'G' in
-  // loopSequence; group 2 adds to neither count.
-  EXPECT_EQ(1, ramaBadGlyCount);
-  EXPECT_EQ(2, ramaWeakProCount);
-  EXPECT_EQ(1, ramaBadProCount);
-}
+  // Outliers: 1 and 5; group 2 is Gly.  Pro -99 (group 3): weak and
+  // bad, not bad-Pro; Pro -110 (group 4): weak, bad and bad-Pro.
+  EXPECT_EQ(c.bad, ramaBadCount);
+  // Counts the outliers with a 'G' in loopSequence; group 2 adds to neither count.
+  EXPECT_EQ(c.badGly, ramaBadGlyCount);
+  EXPECT_EQ(c.weakPro, ramaWeakProCount);
+  EXPECT_EQ(c.badPro, ramaBadProCount);
+  EXPECT_EQ("0000000", Selected());  // counting selects nothing
+}
+
+// Examined groups in order: 1..5 twice, 1..2, 1..3, the Gly alone, 3..5.
+INSTANTIATE_TEST_SUITE_P(Spans, LoopCounts,
+                         testing::Values(LoopCase{0, 7, "GAAAA", 4, 1, 2, 1}, LoopCase{0, 7, "AAAAA", 4, 0, 2, 1},
+                                         LoopCase{0, 4, "GA", 1, 1, 0, 0}, LoopCase{0, 5, "GAA", 2, 1, 1, 0},
+                                         LoopCase{1, 3, "A", 0, 0, 0, 0}, LoopCase{2, 5, "AAG", 3, 1, 2, 1}));
 
 TEST_F(Rama, PhiPsiTableReplacesTheChosenFile) {
   ramaIgnoreGly = 1;
   const ResidueTorsions t[] = {{-60, -45, 180}, {-60, -45, 180}, {-120, 130, 180}, {-120, 130, 180}, {-65, 140, 180}};
   AddPeptide(layer, "AAGSA", t);
   std::strcpy(layerTable[layer].name, "mine");
-  for (int g = 0; g < 5; g++) layerTable[layer].groups[g]->flags |= kGroupSelected;
+  Select("11111");
   std::string path = ScratchFolder("phipsi") + "/table.txt";
   std::ofstream(path) << "old contents\n";
   // Both answers are queued first because SaveRamachandranValues asks for them while it runs.
   HeadlessAnswerFile(path.c_str());
   HeadlessAnswerDialog(2);  // replace the file
   SaveRamachandranValues(layer);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Group 0 has no phi or omega, group 4 no psi, Gly is left out.
   EXPECT_EQ("mine\tALA\t \t180.000\t-60.000\t-45.000\n"
             "mine\tSER\t \t180.000\t-120.000\t130.000\n",
-            text.str());
+            FileText(path));
   struct stat st;
   EXPECT_NE(0, stat((path + ".tmp").c_str(), &st));
+}
+
+TEST_F(Rama, PhiPsiTableListsSelectedGroupsAndGlycinesUnlessIgnored) {
+  // Omega 175 keeps the printed sign clear of rounding at 180.
+  AddUniformPeptide(layer, "AGSAA", {-60, -45, 175});
+  std::strcpy(layerTable[layer].name, "mine");
+  Select("11100");  // group 3 has all its angles but is not selected
+  std::string path = ScratchFolder("phipsi-gly") + "/table.txt";
+  const std::string gly = "mine\tGLY\t \t175.000\t-60.000\t-45.000\n";
+  const std::string ser = "mine\tSER\t \t175.000\t-60.000\t-45.000\n";
+  ramaIgnoreGly = 0;
+  EXPECT_EQ(0, WritePhiPsiTable(layer, path.c_str()));
+  EXPECT_EQ(gly + ser, FileText(path));
+  ramaIgnoreGly = 1;
+  EXPECT_EQ(0, WritePhiPsiTable(layer, path.c_str()));
+  EXPECT_EQ(ser, FileText(path));
 }
 
 TEST_F(Rama, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
